When a sheet is written as several pages and the chosen atlas format refuses it, the check before painting passes on the writer's message with no word about which page is at fault. The user has to guess which image to look at.

If a page with frames is refused on its own account, the message should start with that page, for example "page 2 of 3 (trees-1.png): ", followed by the reason. A refusal that concerns the sheet as a whole should read as it does today, and so should any refusal for a one-page sheet. Which sheets are accepted must not change.

`CanDescribe` runs the real writer into a stream that discards its bytes and returns whatever `Status` comes back. For the formats with one file per page, it calls `WriteAtlas` on `sheet.Page(k)` for each `k` and returns the first failing status untouched. The loop knows the value of `k` at that moment, but the message leaves without it.

The writer itself is badly placed to supply the page. It receives `sheet.Page(k)`, which is a sheet of one image, so it probably has no idea that other pages exist. The place that still holds both the page index and the full list of pages is `CanDescribe`, and that is where the text should gain its context. `Status::Within` already does this job: it puts a context and a colon in front of the message and keeps the code, so callers that branch on the code are unaffected.

Take a tileset for a sheet of three pages whose second image is `trees-1.png`, and suppose the writer refuses that page with some reason R. Under the present lines the loop stops at `k` equal to 1 and returns R alone. Under the new lines it stops at the same `k` and returns "page 2 of 3 (trees-1.png): R". The number counts from 1 because that is how a person counts pages. Image files may be numbered from 0, so the image name stands beside the number and settles which file is meant.

The other formats take all the pages in one call, on a trimmed copy named `some`, so a failure there carries no index at all. I keep that call first and return at once when it succeeds, which leaves the accepted case exactly as it is. Only after a refusal do I try each page alone, through `some.Page(k)`. The first page that is refused by itself is the one to name, and its own refusal is what the user gets.

I considered returning the whole sheet's message with the page put in front of it. That could mislead: a format might refuse the sheet for having pages at all while one page also has a problem of its own, and the combined text would then blame the page for the wrong thing. Comparing the two message texts would avoid that, but statuses in this program are meant to be told apart by code and never by text. Returning the page's own refusal is always true of the page it names.

If no page is refused alone, the problem lies in the sheet as a whole. The JSON array is the example: it refuses any paged sheet, while a single page taken as a sheet of one image should pass, though that writer's behaviour on one page is worth confirming in a test. In that case the original status is returned without a page, because naming one would send the user after an image that has nothing wrong with it.

Pages without frames need care in this second search. With trimmed ranges [0,1), [1,1) and [1,2), the middle page holds nothing, and a writer could refuse it merely for being empty. I skip it, so if the third image is the bad one, the message says "page 3 of 3" and the empty page gets no blame. If the fault lies only with an empty page, the sheet's own refusal comes back as it does now.

The image name can itself be what the format objects to, for instance because it contains a line break. Copying it raw into the page's part of the message would split that part across lines, so control characters in the name are shown as a question mark. `std::iscntrl` has the same trap as the other character functions with negative values, hence the cast through `unsigned char`. An empty image name drops the parentheses. A sheet with a single page gets no context, since "page 1 of 1" tells the user nothing.

The extra writes happen only when the run is about to fail, and `some` holds at most one frame per page, so their cost hardly matters. The comment above `CanDescribe` says that the check and the later write refuse by the same code; that remains so, but the check's text can now differ from the writer's, and the comment should say that. The only new header needed is `<string>`, for `std::to_string` and the name being built.

A test should pin down a tileset sheet with three pages where only the second has no usable grid, expecting the code to be unchanged and the message to start with "page 2 of 3". It should also cover the same fault in a one-page sheet, where no page is named, a paged sheet given to the JSON array, whose message should equal the writer's own, and an image name with a line break, which should appear with a question mark in the page's part.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "atlas/atlas_json.h"
 #include "atlas/godot_sprite_frames.h"
@@ -82,12 +83,37 @@
     bool Write(const void*, std::size_t) override { return true; }
     bool Flush() override { return true; }
 };
+
+// An image name as a message shows it. The name may be the very thing a format refuses, so a
+// control character, such as a line break, becomes '?' and the name stays on one line.
+std::string ShownImage(const std::string& image) {
+    std::string shown = image;
+    for (char& letter : shown) {
+        // std::iscntrl, like std::tolower, is undefined for most negative values.
+        if (std::iscntrl(static_cast<unsigned char>(letter))) letter = '?';
+    }
+    return shown;
+}
+
+// The refusal of page k with the page in front: "page 2 of 3 (trees-1.png): ...".
+Status NamingPage(const Status& refusal, const SheetDescription& sheet, std::size_t k) {
+    // A single page has no other to be told from.
+    if (sheet.pages.size() == 1) return refusal;
+    // Pages count from 1 here, whatever the files are numbered from; the image name says which
+    // file is meant.
+    std::string page = "page " + std::to_string(k + 1) + " of " + std::to_string(sheet.pages.size());
+    const std::string& image = sheet.pages[k].image;
+    if (!image.empty()) page += " (" + ShownImage(image) + ")";
+    return refusal.Within(page);
+}
 }  // namespace
 
 bool FilePerPage(AtlasFormat format) { return format == AtlasFormat::kTiledXml || format == AtlasFormat::kTiledJson; }
 
 // Runs the real writer into a stream that keeps nothing, so this check and the later write refuse
-// by the same code.
+// by the same code. Only the text can differ: among several pages, a page that is refused on its
+// own is named in front of the writer's message, since the writer sees that page as a whole sheet
+// and cannot tell which one it is.
 Status CanDescribe(AtlasFormat format, const SheetDescription& sheet) {
     DiscardingStream nowhere;
     if (FilePerPage(format)) {
@@ -95,7 +121,9 @@
         // tileset its page's.
         if (sheet.pages.empty()) return WriteAtlas(format, sheet, "check", nowhere);
         for (std::size_t k = 0; k < sheet.pages.size(); ++k) {
-            if (Status page = WriteAtlas(format, sheet.Page(k), "check", nowhere); !page) return page;
+            if (Status page = WriteAtlas(format, sheet.Page(k), "check", nowhere); !page) {
+                return NamingPage(page, sheet, k);
+            }
         }
         return Status::Ok();
     }
@@ -116,7 +144,20 @@
         page.first = some.frames.size() - (page.end > page.first ? 1 : 0);
         page.end = some.frames.size();
     }
-    return WriteAtlas(format, some, "check", nowhere);
+    const Status whole = WriteAtlas(format, some, "check", nowhere);
+    if (whole) return whole;
+    // The sheet is refused: look for a page that is refused by itself too, and tell that page's
+    // own reason, which is true of it whatever else the sheet is refused for.
+    for (std::size_t k = 0; k < some.pages.size(); ++k) {
+        // A page without frames could be refused just for being empty, so it is never blamed.
+        if (some.pages[k].end == some.pages[k].first) continue;
+        if (Status page = WriteAtlas(format, some.Page(k), "check", nowhere); !page) {
+            return NamingPage(page, some, k);
+        }
+    }
+    // No page is at fault alone: the format refuses the sheet as a whole, as the JSON array
+    // refuses any sheet of pages.
+    return whole;
 }
 
 Status WriteAtlas(AtlasFormat format, const SheetDescription& sheet, const char* version, OutputStream& out) {
